The model job-settings tests enable a PDEV only without a DEVMODE. Applications usually fetch the printer's DEVMODE and hand it back, either as the driver's full record or with the public part alone, and no test covers that path. The checks on the settings restored from the record are also thin: one header setting, one job option and one text. Please cover enabling a PDEV with the printer's own record in both forms, expecting the default page. Please also check that paper, resolution, orientation, copies, colour mode and the header settings survive the record.

The suite has one test that enables a PDEV, `EnableAPdevWithoutADevMode`, and it passes `nullptr` as the second argument of `EnablePDEV`. That is the path for a program that brings no DEVMODE, so the printer's defaults apply directly. It says nothing about what happens when a record does arrive.

A record arriving is the ordinary case. An application asks the printer for its DEVMODE, perhaps shows a dialog, and passes the bytes back when it creates its device context. Some programs keep the driver's whole record. Others copy only the public DEVMODE and set `dmDriverExtra` to 0, because they do not know about the private part. Both forms reach `EnablePDEV` through the argument that the present test leaves null.

The second weakness is in the checks on the restored settings. `RestoreSettings` rebuilds the settings object from the record, and according to the DEVMODE class's header it puts the public fields on top of the unpacked private settings. In the header-settings test, only attribute 289 is read back, with the value 7. In the paper test, the region around the restored job options reads 263 and the display string 517. A record that lost another header setting, or whose public conversion spoiled the paper, would pass both.

These two gaps belong together. If the PDEV enables on a record handed back, the job's settings come from that record, so the record has to carry them correctly. Checking the restored object shows which setting is wrong, and checking the enabled PDEV shows that the whole path still ends in the right page.

For the PDEV part I want the same expectations in each case: 600 dpi, the country's paper, the margins and the surface depth. Copying the body of the existing test twice would give three lists to keep in step. Instead I turn that body into a fixture member, `ExpectDefaultPage`, which takes the `DEVMODEW*` to pass on. The expectations stay where they are, and the existing test becomes a one-line call with `nullptr`, so it makes the same call and the same checks as before.

The member is declared in the fixture and defined further down, where the test body stands today. It returns `void`, which the `ASSERT_EQ` on `EnablePDEV` requires. If that assertion fails, only the helper returns, but nothing follows the helper call in any of the three tests, so no later check runs on a device that was not enabled.

To get a record I use what the other tests already do: call `RebuildDevMode(nullptr)` and then read the device's DEVMODE. `CopyOfRecord` copies `GetSize()` bytes from `GetBuffer()` into a `std::vector<uint8_t>`. The copy matters, because an application hands in its own memory, and `EnablePDEV` probably rebuilds the device's record while it reads the caller's. Passing the device's own buffer would test an aliasing situation that no application creates. The vector comes back empty when the device has no DEVMODE, and both callers assert that it is not.

The full-record test first confirms its input. `GDevModeInput::FromApplication` must see a private part, and `GPrinterDevMode::IsOwnDevMode` must answer 1. Without those two assertions, the test could quietly become a second public-only test if the record ever lost its private header. The public-only test does the reverse: it cuts the vector to the record's own `dmSize`, writes 0 to `kDriverExtra`, and asserts that `HasPrivatePart` is false.

As a concrete case, the driver's full record is 1172 bytes with a `dmSize` of 220. The first new test passes all 1172 bytes. The second passes 220 bytes with `dmDriverExtra` 0, so code that looked for private data anyway would read past the end of the vector's elements. Under the present lines neither input occurs, since the only value passed is a null pointer. Under the new lines both must give `ulLogPixelsX` 600 and the rest of the default page.

I considered having the application ask for something other than the default, such as another paper or a landscape page. That would be a sharper test of merging, but its outcome depends on the printer's acceptance rules for each field group, and I would have to check those before fixing an expected page. An unchanged record has a clear answer: it came from the printer's defaults, so it must lead back to them. This does mean that the new tests show a record is tolerated and does no harm, and do not show that a changed field takes effect.

For the restored settings, the header test already has a `values` array whose rows hold a name, an id and the expected value. I run the same rows against the restored document template, so the single check of 289 against 7 becomes one row of that loop and is not lost. Suppose a record brings back 289 as 7 but drops another row's attribute. Today the test passes. With the loop, `ValueIn` answers `std::nullopt` for the missing attribute, the comparison with `row.value` fails, and the message names the setting. I also read 255 from the restored job options and expect 0, because the graphics mode has to stay neutral in the record as well.

In the paper test I add the settings that have a public field. These are paper 260 against the country's value, 323 and 324 against 600, orientation 265 against 0, copies 291 against 1, and 296 against the model's colour mode. They are the interesting ones because they pass through two conversions, settings to public fields and back. If the paper code mapped wrongly on the way back, the public DEVMODE would still look right and only the restored value would differ. The page template's 257 joins them, so that each of the three groups is read at least once.

I search inside the restored document template and job options and not from the root, because a depth-first search from the root could find an attribute of the same id in another group. `ValueIn` accepts a null holder, so a missing page template gives a failed expectation and no crash. The document template gets its own `ASSERT_NE`, since several checks depend on it.

The cast from the vector's bytes to `DEVMODEW*` is safe here, since the storage comes from the default allocator and is aligned well enough for a DEVMODE. The only new include is `<vector>`. The comment at the top of the file describes what the suite covers, so it has to mention the record that an application hands back. Each new test runs for every combination of model and country through the existing `INSTANTIATE_TEST_SUITE_P`, so the parameter lists need no change.

@@ -2,7 +2,8 @@
 // nothing but the model to go on: the default settings (the model's
 // configuration defaults 359 with the default state's document and page
 // sub-states) must give a job its paper, resolution and orientation, and a
-// PDEV must enable on them.
+// PDEV must enable on them, also when an application hands the printer's
+// DEVMODE back, whole or cut to its public part.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "assembly/GOSFactoryUser.h"
 #include "ddi/DdiHost.h"
@@ -88,6 +90,19 @@
     SetOSFactory(previous_);
   }
 
+  // A copy of the device's DEVMODE record in memory of its own, as an
+  // application holds it; empty when the device has no DEVMODE.
+  std::vector<uint8_t> CopyOfRecord() const {
+    const auto* held = device_->GetDevMode();
+    if (held == nullptr) return {};
+    const uint8_t* bytes = held->GetBuffer();
+    return std::vector<uint8_t>(bytes, bytes + held->GetSize());
+  }
+
+  // Enables a PDEV on the application's `devMode` (null for none), expects
+  // the page of the printer's defaults and disables the PDEV again.
+  void ExpectDefaultPage(DEVMODEW* devMode);
+
   static const ModelCase& Model() { return std::get<0>(GetParam()); }
   static const CountryCase& Country() { return std::get<1>(GetParam()); }
 
@@ -154,6 +169,17 @@
   GObjectBase* restoredOptions = restored->FindById(AttributeId::kJobOptions);
   ASSERT_NE(restoredOptions, nullptr);
   EXPECT_EQ(ValueIn(restoredOptions, 263), 6);
+  // So do the settings that also have a public field: the way into the public
+  // fields and back changes none of them.
+  EXPECT_EQ(ValueIn(restoredOptions, 291), 1);
+  EXPECT_EQ(ValueIn(restoredOptions, 296), Model().colourMode);
+  GObjectBase* restoredDocument = restored->FindById(AttributeId::kDocumentTemplate);
+  ASSERT_NE(restoredDocument, nullptr);
+  EXPECT_EQ(ValueIn(restoredDocument, 260), Country().paper);
+  EXPECT_EQ(ValueIn(restoredDocument, 323), 600);
+  EXPECT_EQ(ValueIn(restoredDocument, 324), 600);
+  EXPECT_EQ(ValueIn(restoredDocument, 265), 0);
+  EXPECT_EQ(ValueIn(restored->FindById(AttributeId::kPageTemplate), 257), 1);
   auto* about = dynamic_cast<GDisplayStringAttribute*>(restoredOptions->FindById(517));
   ASSERT_NE(about, nullptr);
   EXPECT_EQ(about->GetDisplayString()->GetText().str(), "A4/Letter, 600 and 1200 dpi");
@@ -186,17 +212,22 @@
   // The private part still holds the settings whole.
   std::unique_ptr<GAttributeComposite> restored(device_->GetDevMode()->RestoreSettings());
   ASSERT_NE(restored, nullptr);
-  EXPECT_EQ(ValueIn(restored->FindById(AttributeId::kDocumentTemplate), 289), 7);
-}
-
-// Without an application DEVMODE the PDEV takes the printer's defaults: the
-// page is the country's paper at 600 dpi.
-TEST_P(ModelJobSettings, EnableAPdevWithoutADevMode) {
+  GObjectBase* restoredDocument = restored->FindById(AttributeId::kDocumentTemplate);
+  ASSERT_NE(restoredDocument, nullptr);
+  for (const auto& row : values) {
+    EXPECT_EQ(ValueIn(restoredDocument, row.id), row.value)
+        << row.setting << ", restored from the DEVMODE";
+  }
+  EXPECT_EQ(ValueIn(restored->FindById(AttributeId::kJobOptions), 255), 0);
+}
+
+// The default page is the country's paper at 600 dpi.
+void ModelJobSettings::ExpectDefaultPage(DEVMODEW* devMode) {
   GPdevRecord record{1, device_.get()};
   GDIINFO gdi{};
   DEVINFO dev{};
   HDEV hdev = DdiCreateDevice();
-  ASSERT_EQ(device_->EnablePDEV(&record, nullptr, nullptr, 0, nullptr, sizeof gdi, &gdi, sizeof dev,
+  ASSERT_EQ(device_->EnablePDEV(&record, devMode, nullptr, 0, nullptr, sizeof gdi, &gdi, sizeof dev,
                                 &dev, hdev, nullptr, nullptr),
             1);
   EXPECT_EQ(gdi.ulLogPixelsX, 600u);
@@ -215,6 +246,34 @@
   DdiDeleteDevice(hdev);
 }
 
+// Without an application DEVMODE the PDEV takes the printer's defaults.
+TEST_P(ModelJobSettings, EnableAPdevWithoutADevMode) { ExpectDefaultPage(nullptr); }
+
+// An application that fetches the printer's DEVMODE and hands the whole record
+// back unchanged gets the same page as one that brings none.
+TEST_P(ModelJobSettings, EnableAPdevWithThePrintersOwnDevMode) {
+  ASSERT_EQ(device_->RebuildDevMode(nullptr), 1);
+  std::vector<uint8_t> record = CopyOfRecord();
+  ASSERT_FALSE(record.empty());
+  // The copy is the driver's own record, private part included.
+  const GDevModeInput input = GDevModeInput::FromApplication(record.data());
+  ASSERT_TRUE(input.HasPrivatePart());
+  ASSERT_EQ(GPrinterDevMode::IsOwnDevMode(input), 1);
+  ExpectDefaultPage(reinterpret_cast<DEVMODEW*>(record.data()));
+}
+
+// An application that keeps only the public part (dmDriverExtra 0) gets that
+// page too: the private settings then come from the printer's defaults.
+TEST_P(ModelJobSettings, EnableAPdevWithThePublicPartOfTheDevMode) {
+  ASSERT_EQ(device_->RebuildDevMode(nullptr), 1);
+  std::vector<uint8_t> record = CopyOfRecord();
+  ASSERT_FALSE(record.empty());
+  record.resize(DevModeLayout::ReadU16(record.data(), DevModeLayout::kSize));
+  DevModeLayout::WriteU16(record.data(), DevModeLayout::kDriverExtra, 0);
+  ASSERT_FALSE(GDevModeInput::FromApplication(record.data()).HasPrivatePart());
+  ExpectDefaultPage(reinterpret_cast<DEVMODEW*>(record.data()));
+}
+
 INSTANTIATE_TEST_SUITE_P(BuiltModels, ModelJobSettings,
                          ::testing::Combine(::testing::ValuesIn(kModels),
                                             ::testing::ValuesIn(kCountries)),
